The knob tests look at the parameter only after the mouse button is up. A knob that opened no gesture, or jumped to the pointer on the press and then recovered, would still pass. The long-fader cases also share one parameter, so a case that expects the value its predecessor left passes even if its drag does nothing.

Check the parameter's value and gesture state while the button is still down, for drags that move it and for drags that must be ignored. Also cover downward drags, the upper limit, shift pressed mid-drag, faders whose pointer moves, and consecutive drags on one knob.

The tests drive a knob through dragOn, which calls mouseDown, mouseDrag and mouseUp on the component and then returns. By the time a test reads the parameter, the release has been handled. DraggingMovesTheParameterInsideOneGesture therefore compares param.getValue() with c.expected and then expects param.isGestureActive() to be false. Both checks describe the state after the drag, although the test's name promises something about the state during it.

The false check is the weak one. A knob that never called beginGesture would leave isGestureActive() false as well, so the test cannot tell a gesture that was opened and closed from one that never existed. That matters because the knob is meant to change its parameter inside host gestures, and a host that records automation depends on that bracket. The missing observation is a true reading while the button is down.

LongFadersFollowThePointer has a different hole. Its cases share the fixture's parameter, and nothing puts the value back between them. The wide knob, the tall knob and the vertical fader all expect 0.25, one after the other. The comment there argues that a relative drag of no length would leave the value where it was, but for the second and third case the place where it was is already 0.25.

Take the tall knob as an example. Under the present lines it starts with 0.25 from the wide knob, is pressed and released at { 20, 150 }, and is expected to read 0.25. A drag that did nothing would also read 0.25 and pass. With the parameter set to 0.5 before each case, a drag that does nothing reads 0.5 and fails, while a correct one still gives 1 - 150 / 200, which is 0.25.

To see the middle of a drag, I want a hook between the stages of dragOn. The mouse handlers of QL_Slider are public virtual functions and dragOn calls them through juce::Component, so a small subclass in the test is enough. ProbedKnob forwards mouseDown and mouseDrag to QL_Slider and afterwards samples the value and the gesture state of a parameter. The knob's own behaviour stays what it is, because the overrides only read.

I considered two alternatives. One is to send the three mouse events by hand in each test, but that would repeat the event construction that dragOn already does. The other is to register a listener on the parameter and record its gesture callbacks. MidiParam distinguishes hosted parameters from others, and the ones here belong to no processor, so such a callback would probably never arrive. Asking isGestureActive() directly avoids that question.

A sample has to fail when its stage never ran. DragSample therefore starts with a value of -1, which lies outside the normalised range, so a missing sample cannot look like a parameter that was left alone. One knob also goes through several drags in some tests. ProbedKnob clears whileDragging on the press, so a sample from the previous drag cannot satisfy the checks of the next one.

Two helpers state the two possible outcomes. expectMovedInsideGesture wants the expected value and an active gesture after the move, and no gesture after the release. expectLeftAlone wants the old value and no gesture both after the press and after the move, and again no gesture at the end. I do not assert that the gesture is already open right after the press in drags that move the parameter. The moment of opening is an internal choice, whereas being open while the value changes is the promise.

The press sample is still useful for relative drags, because pressing alone must not change the value. In ForceRotaryDragsAWideKnobRelatively the press is at x = 10 on a knob 200 px wide. A knob that followed the pointer would put the parameter at 10 / 200, that is 0.05, on the press. The present check reads only the final 0.6. With the sample, the value after the press must still be 0.5 and the value after the move must be 0.6 before the button goes up.

The drag table gains the directions it lacks. Down 30 px from 0.5 gives 0.5 - 30 / 300, which is 0.4, and up 300 px would reach 1.5 and has to stop at 1. Shift is so far only held from the press, while ctrl and alt go down during the drag. Shift going down mid-drag therefore gets a case too, with the same 0.52 for 60 px. I leave out ctrl and alt held at the press, since they may have a meaning of their own there and these lines do not settle it.

The fader cases press and release at one point, so they never show that the value follows a pointer that moves. An optional offset from press to release covers that without touching the existing rows. On the wide knob, a press at x = 50 and a move of 100 px end at 150 / 200, which is 0.75. A relative drag from 0.5 would give 0.5 + 100 / 300, about 0.83, so the two ways of dragging stay distinguishable. The comment about the shared point needs a qualification, because it no longer holds for those rows.

Consecutive drags on one knob deserve a test of their own, because the drag table builds a new knob for each case. The sequence goes from 0.5 to 0.7, then 0.6, then past the lower end to 0, then up to 0.2. The step after the clamp is the interesting one: it must count from 0 and not from the -0.4 that the overshoot would suggest. After that the parameter is set to 0.4 from outside, and a drag of 30 px up must give 0.5, because the knob has to start from the parameter and not from its own last result.

For ignored drags, a disabled parameter, a disabled knob and link mode each get expectLeftAlone next to their existing checks. An unchanged 0.5 at the end would not reveal a gesture that opened and closed around nothing, which a host could take for a touch. In link mode the test still switches modLinkMode off directly after the drag, before any check runs, so a failure does not leave the flag set in the shared data.

Rebinding needs the probe to look at a parameter other than the bound one, so watched is a plain pointer that the test sets. The first drag watches second and expects 0.2 inside a gesture. A drag back by 60 px then watches first, which must stay at 0 with no gesture, while second returns to 0. The existing expectations stay as they are, and the tolerances follow them: 1.0e-4f for computed positions and 1.0e-6f for values that must not move.

@@ -4,7 +4,8 @@
  * its parameter at 0.5 and each of its tests builds knobs on it. Where a test looks at the drawn
  * pointer, it runs the message loop before rendering, so that the change has reached the knob. The
  * tests outside the fixture bring their own parameter, or none, to cover a null, a deleted and a
- * replaced one.
+ * replaced one. Tests that need the state in the middle of a drag use a ProbedKnob, which samples
+ * the parameter while the button is still down.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,60 @@
 float pointerBrightnessAt (const juce::Image& image, float value)
 {
     return kova::test::knobPointerBrightness (image, value);
+}
+
+// A parameter at one moment of a drag. The initial value lies outside the normalised range, so a
+// stage that never ran cannot pass for one that left the parameter alone.
+struct DragSample
+{
+    float value = -1.0f;
+    bool gestureActive = false;
+};
+
+// dragOn returns only after the release, when the gesture is over. This knob samples a parameter
+// right after the press and again after the move, while the button is still down.
+struct ProbedKnob : QL_Slider
+{
+    explicit ProbedKnob (MidiParam& param) : QL_Slider (&param), watched (&param) {}
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        QL_Slider::mouseDown (e);
+        atPress = sample();
+        // One knob may go through several drags; the last one's sample must not serve the next.
+        whileDragging = {};
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        QL_Slider::mouseDrag (e);
+        whileDragging = sample();
+    }
+
+    DragSample sample() const { return { watched->getValue(), watched->isGestureActive() }; }
+
+    // Binding another parameter leaves this as it is; the test chooses which one to look at.
+    MidiParam* watched;
+    DragSample atPress, whileDragging;
+};
+
+// The drag had brought the parameter to `value` before the release, inside a gesture that is over
+// by now.
+void expectMovedInsideGesture (const ProbedKnob& knob, float value, const char* when)
+{
+    EXPECT_NEAR (knob.whileDragging.value, value, 1.0e-4f) << when;
+    EXPECT_TRUE (knob.whileDragging.gestureActive) << when;
+    EXPECT_FALSE (knob.watched->isGestureActive()) << when;
+}
+
+// The drag neither moved the parameter from `value` nor opened a gesture on it at any stage.
+void expectLeftAlone (const ProbedKnob& knob, float value, const char* when)
+{
+    for (const auto& sample : { knob.atPress, knob.whileDragging, knob.sample() })
+    {
+        EXPECT_NEAR (sample.value, value, 1.0e-6f) << when;
+        EXPECT_FALSE (sample.gestureActive) << when;
+    }
 }
 
 struct KnobFixture : ::testing::Test
@@ -62,18 +117,24 @@
         { "shift: 300 px is a tenth", 0.0f, { 330.0f, 30.0f }, juce::ModifierKeys::shiftModifier, 0.1f },
         { "ctrl pressed while dragging: 60 px is a fiftieth", 0.5f, { 90.0f, 30.0f }, {}, 0.52f, juce::ModifierKeys::ctrlModifier },
         { "alt pressed while dragging: 60 px is a fiftieth", 0.5f, { 90.0f, 30.0f }, {}, 0.52f, juce::ModifierKeys::altModifier },
+        { "shift pressed while dragging: 60 px is a fiftieth", 0.5f, { 90.0f, 30.0f }, {}, 0.52f, juce::ModifierKeys::shiftModifier },
+        { "down 30 px", 0.5f, { 30.0f, 60.0f }, {}, 0.4f },
+        { "up 300 px clamps", 0.5f, { 30.0f, -270.0f }, {}, 1.0f },
     };
 
     for (const auto& c : cases)
     {
         param.setValueNormalised (c.start, true);
-        QL_Slider knob (&param);
+        ProbedKnob knob (param);
         knob.setSize (60, 60);
         // The same parameter serves each case, so without this the check below could pass on the
         // previous drag's record.
         shared->lastTouchedParameter = nullptr;
 
         dragOn (knob, { 30.0f, 30.0f }, c.to, c.mods, c.pressedWhileDragging);
+        // The press alone moves nothing; the value changes with the pointer.
+        EXPECT_NEAR (knob.atPress.value, c.start, 1.0e-4f) << c.name;
+        expectMovedInsideGesture (knob, c.expected, c.name);
         EXPECT_NEAR (param.getValue(), c.expected, 1.0e-4f) << c.name;
         EXPECT_FALSE (param.isGestureActive()) << c.name;
         EXPECT_EQ (shared->lastTouchedParameter.get(), &param) << c.name;
@@ -82,7 +143,9 @@
 
 TEST_F (KnobFixture, LongFadersFollowThePointer)
 {
-    struct Case { const char* name; int style; int w, h; bool reversed; juce::Point<float> at; float expected; };
+    struct Case { const char* name; int style; int w, h; bool reversed; juce::Point<float> at; float expected;
+                  // From the press to the release; the expected value belongs to the release.
+                  juce::Point<float> moved = {}; };
     // The value is the pointer's share of the longer side: 50 / 200 is 0.25. Upright ones count
     // from the bottom, 1 - 150 / 200, and reversed turns 0.25 into 0.75.
     const Case cases[] = {
@@ -90,29 +153,65 @@
         { "tall knob", 7, 40, 200, false, { 20.0f, 150.0f }, 0.25f },
         { "vertical fader", 1, 40, 100, false, { 20.0f, 75.0f }, 0.25f },
         { "reversed wide knob", 7, 200, 40, true, { 50.0f, 20.0f }, 0.75f },
+        { "wide knob, pointer moves right", 7, 200, 40, false, { 50.0f, 20.0f }, 0.75f, { 100.0f, 0.0f } },
+        { "tall knob, pointer moves up", 7, 40, 200, false, { 20.0f, 150.0f }, 0.75f, { 0.0f, -100.0f } },
+        { "vertical fader, pointer moves down", 1, 40, 100, false, { 20.0f, 25.0f }, 0.25f, { 0.0f, 50.0f } },
     };
 
     for (const auto& c : cases)
     {
-        QL_Slider knob (&param);
+        // Neighbouring cases expect the same value, so without this a drag that does nothing could
+        // pass on the previous one's result.
+        param.setValueNormalised (0.5f, true);
+        ProbedKnob knob (param);
         knob.style = c.style;
         knob.reversed = c.reversed;
         knob.setSize (c.w, c.h);
-        // Press and release share one point; a relative drag of no length would leave the value
-        // where it was.
-        dragOn (knob, c.at, c.at);
+        // Unless the case moves the pointer, press and release share one point; a relative drag of
+        // no length would leave the value at 0.5.
+        dragOn (knob, c.at, c.at + c.moved);
+        expectMovedInsideGesture (knob, c.expected, c.name);
         EXPECT_NEAR (param.getValue(), c.expected, 1.0e-4f) << c.name;
     }
 }
 
+TEST_F (KnobFixture, EachDragCountsFromWhereTheParameterStands)
+{
+    struct Step { const char* name; juce::Point<float> to; float before, after; };
+    // One knob takes these in order, each pressed at the same point. What the third drag overshoots
+    // is lost: the fourth counts from 0.
+    const Step steps[] = {
+        { "right 60 px", { 90.0f, 30.0f }, 0.5f, 0.7f },
+        { "then down 30 px", { 30.0f, 60.0f }, 0.7f, 0.6f },
+        { "then left 300 px, past the end", { -270.0f, 30.0f }, 0.6f, 0.0f },
+        { "then right 60 px", { 90.0f, 30.0f }, 0.0f, 0.2f },
+    };
+
+    ProbedKnob knob (param);
+    knob.setSize (60, 60);
+    for (const auto& s : steps)
+    {
+        dragOn (knob, { 30.0f, 30.0f }, s.to);
+        EXPECT_NEAR (knob.atPress.value, s.before, 1.0e-4f) << s.name;
+        expectMovedInsideGesture (knob, s.after, s.name);
+    }
+
+    // A value set elsewhere between two drags counts as well, not the knob's own last result.
+    param.setValueNormalised (0.4f, true);
+    dragOn (knob, { 30.0f, 30.0f }, { 30.0f, 0.0f });
+    expectMovedInsideGesture (knob, 0.5f, "up 30 px after a change elsewhere");
+}
+
 TEST_F (KnobFixture, ForceRotaryDragsAWideKnobRelatively)
 {
-    QL_Slider knob (&param);
+    ProbedKnob knob (param);
     knob.forceRotary = true;
     knob.setSize (200, 40);
     // 30 px right adds 30 / 300 to 0.5. Following the pointer would give 40 / 200, that is 0.2,
-    // instead.
+    // instead, and 10 / 200 already on the press.
     dragOn (knob, { 10.0f, 20.0f }, { 40.0f, 20.0f });
+    EXPECT_NEAR (knob.atPress.value, 0.5f, 1.0e-4f);
+    expectMovedInsideGesture (knob, 0.6f, "forced rotary");
     EXPECT_NEAR (param.getValue(), 0.6f, 1.0e-4f);
 }
 
@@ -138,19 +237,21 @@
 
 TEST_F (KnobFixture, IgnoresGesturesWhileDisabledOrLinking)
 {
-    QL_Slider knob (&param);
+    ProbedKnob knob (param);
     knob.setSize (60, 60);
 
     param.setEnabled (false);
     dragOn (knob, { 30.0f, 30.0f }, { 90.0f, 30.0f });
     // The same drag on an enabled knob ends at 0.7, so an unchanged 0.5 shows that it was ignored.
     EXPECT_NEAR (param.getValue(), 0.5f, 1.0e-6f);
+    expectLeftAlone (knob, 0.5f, "parameter disabled");
     param.setEnabled (true);
 
     knob.setEnabled (false);
     EXPECT_NEAR (knob.getAlpha(), 0.5f, 0.01f);
     dragOn (knob, { 30.0f, 30.0f }, { 90.0f, 30.0f });
     EXPECT_NEAR (param.getValue(), 0.5f, 1.0e-6f);
+    expectLeftAlone (knob, 0.5f, "knob disabled");
     knob.setEnabled (true);
     EXPECT_NEAR (knob.getAlpha(), 1.0f, 0.01f);
 
@@ -161,6 +262,7 @@
     // The flag lives in the shared data, not in the knob, so it is switched off again as soon as
     // the drag is over.
     shared->modLinkMode = false;
+    expectLeftAlone (knob, 0.5f, "linking a modulator");
     EXPECT_NEAR (param.getValue(), 0.5f, 1.0e-6f);
     EXPECT_EQ (shared->lastTouchedParameter.get(), &param);
     EXPECT_FALSE (param.isGestureActive());
@@ -196,9 +298,10 @@
 TEST (QL_Slider, RebindingFollowsTheNewParameterOnly)
 {
     MidiParam first ("First", { 0.0f, 1.0f }), second ("Second", { 0.0f, 1.0f });
-    QL_Slider knob (&first);
+    ProbedKnob knob (first);
     knob.setSize (60, 60);
     knob.setParameter (&second, true);
+    knob.watched = &second;
     EXPECT_EQ (knob.getName(), "Second");
 
     dragOn (knob, { 30.0f, 30.0f }, { 90.0f, 30.0f });
@@ -206,6 +309,13 @@
     // untouched.
     EXPECT_NEAR (second.getValue(), 0.2f, 1.0e-4f);
     EXPECT_NEAR (first.getValue(), 0.0f, 1.0e-6f);
+    expectMovedInsideGesture (knob, 0.2f, "the bound parameter");
+
+    // The same way back, this time looking at the parameter that the knob has let go of.
+    knob.watched = &first;
+    dragOn (knob, { 30.0f, 30.0f }, { -30.0f, 30.0f });
+    EXPECT_NEAR (second.getValue(), 0.0f, 1.0e-4f);
+    expectLeftAlone (knob, 0.0f, "the parameter bound before");
 
     knob.setParameter (nullptr, false);
     EXPECT_EQ (knob.getName(), "-");
